Backspaces that are sent while another Backspace is still being delivered can get stuck. If the change one Backspace makes starts a nested event loop, for example a message box, a correction for a field in that dialog does not arrive: its turn is used up without effect, and typing in the dialog does not bring it either. The rejected characters stay in place. Corrections for other fields should keep arriving on time during such a delivery. A further Backspace for the field still in the middle of one should wait until that one has returned, and must then arrive without needing new input.

PendingBackspaces keeps one flag, m_delivering, for the whole program. deliverOldest sets it before takeBack and clears it afterwards. In between, a synthesized Backspace goes through the field and through whatever handlers react to the change. As long as those handlers return promptly, nothing else can happen in that window and the flag is enough.

The trouble starts when such a handler runs an event loop of its own, as a modal message box does. The flag then stays true for as long as the box is open. A DeliverTurn that arrives in the nested loop gets into event, sees m_delivering, does nothing and returns true. The posted event is gone, but its entry is still in m_pending.

The second route is closed as well. eventFilter calls deliverAll only when m_delivering is false, so a key or mouse press in the dialog does not push the waiting Backspaces out. Once the outer delivery ends, an entry that was waiting has no turn left. If the outer delivery itself came from a turn, the entry sits there until some later input event happens to flush it. If its field went away with the dialog, it is simply dropped.

Take a field F whose change handler opens a dialog with a second field G. The user types a letter into G, which now holds "7x" with the caret at 2, and G's filter sends a Backspace whose count gives 1. With the present code the turn arrives while m_delivering is true, so G keeps "7x" and m_pending keeps its one entry. Typing "8" next gives "7x8", because the key is not preceded by the correction.

The flag does two separate jobs, and that is the root of the problem. It stops the filter from treating our own synthesized key press as user input, and it stops a second delivery from starting inside the first. The first job concerns one particular event, and the second concerns one particular field. Neither calls for stopping the whole queue, so I want to split them.

For the first job I remember the press being sent in m_ownPress and have eventFilter compare addresses. I cannot clear the pointer as soon as the filter has seen the event once, because QApplication offers an ignored key press to the parent widgets too, and the application filter sees the same event again each time. So the pointer stays set until sendEvent returns. Deliveries can now nest, so pressBackspace saves the previous value with std::exchange and puts it back afterwards. The file already includes utility, so no new header is needed.

For the second job I keep a list of the fields in the middle of a delivery, m_busy. The header promises that a Backspace acts only after the running handler has returned, and for a field whose Backspace is still on the call stack that is not yet so. Its further entries therefore wait, while entries for any other field go ahead. Deliveries nest strictly, so the last one begun is the first to finish, and append with removeLast keeps the list right.

Simply removing the check in event would be shorter, but it would let a second Backspace into F while F's own change handler is still running, which is what the present flag rightly prevents. Posting the turn again immediately when it finds a busy field is no better: the nested loop would pick it up at once, find the field still busy and post it again, spinning for as long as the dialog is open.

Instead I count the turns that find only entries for busy fields, in m_heldTurns, and post them again when a delivery finishes. Suppose F's handler sends F another Backspace and then opens the box. The turn arrives in the nested loop, deliverNext returns false with one entry left, and m_heldTurns becomes 1. When the box closes and takeBack returns, F leaves m_busy, one turn is posted and the counter goes back to 0. The event loop then delivers the entry with no key pressed. Under the present code that entry would have lost its turn.

The count cannot fall short. Every add creates one entry and one turn; a turn either removes an entry, or is held because entries remain, or finds the queue empty. Input events remove entries without using turns, so there may be more turns than entries, and the surplus finds nothing to do, as now. If a nested delivery to G finishes while F is still busy, F's held turn is posted, comes back and is held once more. That is one extra round per finished delivery, not a loop.

In the G example the turn now reaches deliverNext with F in m_busy. The entry for G is not for a busy field, so it is taken, one character before caret 2 is selected and deleted, and G holds "7". If "8" arrives before that turn, eventFilter sees a press that is not m_ownPress, deliverAll corrects G first, and the result is "78".

Fields can be destroyed while they are listed, so m_busy holds QPointer values. A destroyed field in the queue and a destroyed one in m_busy would both compare as null, and I don't want the first to wait for the second. The busy check therefore asks for a live field first. An entry whose field is gone is taken out and uses up its turn, just as deliverOldest does today.

When no delivery is under way m_busy is empty, so deliverNext always takes index 0, the same oldest entry as before. The loop in deliverAll still picks up a Backspace sent by the change it has just made, since by then the field is no longer busy, so the whole correction still comes before the input. The sheet window and the existing tests call sendBackspaces with a field and a counter, and that signature stays as it is. takeBack and pressBackspace can no longer be static, because the press has to be recorded in the object.

A test should have one field's textChanged handler run a nested QEventLoop, send a Backspace to a second field inside it, and check the second field's text before the loop quits. A variant should send a key to that second field straight away and expect the correction to precede it. Another should send a Backspace to the first field from its own handler, check that its text is unchanged while the loop runs, and check that it is corrected after the handler returns and events are processed, with no further input.

@@ -17,8 +17,13 @@
 
 // The Backspaces sent and not yet delivered, oldest first, each with its
 // field and the count of the Backspaces it stands for. Each one posts a turn
-// of its own; an input event that arrives first delivers them all before it
-// goes on.
+// of its own; an input event that arrives first delivers them before it goes
+// on.
+//
+// What a Backspace changes can open a dialog, whose event loop then runs
+// inside the delivery. The field of that Backspace is busy until the delivery
+// returns, and its next Backspaces wait for that. Those of all other fields,
+// the dialog's own among them, are delivered as usual.
 class PendingBackspaces : public QObject
 {
 public:
@@ -35,7 +40,7 @@
     void add(QLineEdit *field, BackspaceCount count)
     {
         m_pending.append({field, std::move(count)});
-        QCoreApplication::postEvent(this, new QEvent(DeliverTurn));
+        postTurn();
     }
 
 protected:
@@ -44,15 +49,18 @@
         if (event->type() != DeliverTurn)
             return QObject::event(event);
         // A turn whose Backspace an input event already delivered finds
-        // nothing to do.
-        if (!m_delivering)
-            deliverOldest();
+        // nothing to do. One that finds only Backspaces of busy fields is
+        // held, and posted again when a delivery ends.
+        if (!deliverNext() && !m_pending.isEmpty())
+            ++m_heldTurns;
         return true;
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!m_delivering && isInput(event->type()))
+        // The press that a delivery sends comes through here too, once for
+        // each widget it is offered to; it is not input to deliver before.
+        if (event != m_ownPress && isInput(event->type()))
             deliverAll();
         return false;
     }
@@ -76,31 +84,57 @@
         }
     }
 
+    void postTurn()
+    {
+        QCoreApplication::postEvent(this, new QEvent(DeliverTurn));
+    }
+
+    // A field that is gone is not busy: nothing is left to wait for.
+    bool isBusy(const QPointer<QLineEdit> &field) const
+    {
+        return field && m_busy.contains(field);
+    }
+
     // The change a Backspace makes can send the next one; it is delivered
     // in the same loop, so the whole correction comes before the input.
+    // Only the Backspaces of busy fields stay behind.
     void deliverAll()
     {
-        while (!m_pending.isEmpty())
-            deliverOldest();
+        while (deliverNext()) {
+        }
     }
 
-    void deliverOldest()
+    // Takes the oldest Backspace whose field is not busy, and delivers it if
+    // the field is still there. False if there is none to take.
+    bool deliverNext()
     {
-        if (m_pending.isEmpty())
-            return;
-        const Pending next = m_pending.takeFirst();
-        if (!next.field)
-            return;
-        m_delivering = true;
-        takeBack(next.field, next.count);
-        m_delivering = false;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (isBusy(m_pending.at(i).field))
+                continue;
+            const Pending next = m_pending.takeAt(i);
+            if (next.field)
+                deliver(next.field, next.count);
+            return true;
+        }
+        return false;
+    }
+
+    // Deliveries nest, so the field that became busy last is the first to be
+    // free again. The held turns may have waited for it.
+    void deliver(QLineEdit *field, const BackspaceCount &count)
+    {
+        m_busy.append(field);
+        takeBack(field, count);
+        m_busy.removeLast();
+        for (; m_heldTurns > 0; --m_heldTurns)
+            postTurn();
     }
 
     // The Backspaces that the count gives, as one: the characters they would
     // delete are selected, and one Backspace deletes the selection. A
     // selection that is there already goes first, by a Backspace of its own,
     // whose change the filter judges again.
-    static void takeBack(QLineEdit *field, const BackspaceCount &count)
+    void takeBack(QLineEdit *field, const BackspaceCount &count)
     {
         if (!field->hasSelectedText()) {
             const int cursor = field->cursorPosition();
@@ -112,10 +146,13 @@
         pressBackspace(field);
     }
 
-    static void pressBackspace(const QPointer<QLineEdit> &field)
+    void pressBackspace(const QPointer<QLineEdit> &field)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        // A delivery around this one has a press of its own under way.
+        const QEvent *const outerPress = std::exchange(m_ownPress, &press);
         QCoreApplication::sendEvent(field, &press);
+        m_ownPress = outerPress;
         if (field) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &release);
@@ -128,7 +165,12 @@
         BackspaceCount count;
     };
     QList<Pending> m_pending;
-    bool m_delivering = false;
+    // The fields in the middle of a delivery, the innermost last.
+    QList<QPointer<QLineEdit>> m_busy;
+    // The turns that found only Backspaces of busy fields.
+    int m_heldTurns = 0;
+    // The press that the innermost delivery is sending, if any.
+    const QEvent *m_ownPress = nullptr;
 };
 
 } // namespace
